The ledger benchmark can print plausible figures for work that never happened. A bare SQL query the server refuses, a statement or aged balance that does not open, a preview that is refused and home tab totals that fail to load are all ignored, and their times are reported as normal. A measurement that fails, or finds no rows where the filled data should give some, should end the run and say which figure it was and why. The home tab should also print what it found, as the other figures do, so that its time can be judged.

The measurements in this benchmark discard every answer that would tell them something went wrong. The statement casts the results of statementTotals() and open() to void, the aged balance does the same with open(), the preview drops its whole result, and the home tab ignores both loadDashboard() and the opening of its two lists. On the other side of the comparison, bareMs() calls q.exec(sql) without looking at the returned bool. The clock stops either way, and report() prints whatever it is given.

That is worse than a missing figure, because failed work is usually fast. Suppose a column is renamed and the bare query for the preview no longer prepares. Today exec() returns false, next() returns false at once, and bareMs() returns the time of a refused statement. If the ledger side takes 20.0 ms and that refusal takes 0.5 ms, the table shows a ratio of 40.00 and the ledger code looks terrible. If the ledger side is the one that fails, the ratio falls instead and the code looks excellent.

With the new lines, the same refused query ends the run on the first of its five rounds. The message starts with "Cannot measure allocation preview (50 lines): bare SQL:" and continues with what Connection::errorText() makes of the driver's error. No row is printed for that figure, so there is no ratio to misread.

The preview is the second example. preview() fills its output only when the outcome is Validated or NothingLeft. If it refuses the payment on every round, the Preview object keeps its defaults, and today the run prints a time followed by "lines: 0, unallocated 0". With the change, the run stops with "refused: " and the message that validation would give the user. The reader then learns the cause instead of having to guess it from a zero.

I want one place that ends the run, so I add stop(), which takes the figure's name and the reason and calls qFatal(). The shared benchmark header already has must(), which does something similar for a Result<>, and I considered calling it directly. It prints only the message, though, and here the same kind of failure can come from several figures, from the ledger side or from the bare side. It also does not accept the bool and QString pair that statementTotals() and loadDashboard() use, nor a preview outcome.

Returning an error code from main() is the other obvious route. The failures happen inside lambdas run by medianMs(), however, which takes a function returning void. Each lambda would have to set a flag, skip its remaining work and let the later rounds run before main() could look at the flag. Ending the process at the point of failure is simpler, and it is what must() already does for statements a measurement depends on. The visible consequence is that such a run now aborts with its reason on stderr rather than carrying on to the next figure, so a test runner that starts it will probably report a failure.

stop() is marked noreturn, which matches qFatal() and lets the calling lambdas continue as if the step succeeded. The figures already printed are not lost when the process aborts, because report() ends each line with Qt::endl, which flushes the stream.

In bareMs() a check on exec() alone is not enough. next() answers false both at the end of the rows and when a fetch fails, so a query cut short halfway would still look complete. I therefore keep the result of exec() and look at lastError() after the loop, which covers both cases with one test. The function also counts its rows and stops when there are none, because a comparison against an empty result is as misleading as one against a refused query. An aggregate without a GROUP BY always gives one row, so for the statement this last check can never fire.

The comment on bareMs() says it reads every value of every row, while the loop reads only value(0). I am extending that comment anyway, so I make it say the first value. I do not change the read itself, since reading more columns would alter the baseline against which the ratios are computed.

On the ledger side, a query can also succeed and return nothing, for example when a parameter no longer matches what the fill writes. The statement of supplier 7, the aged balance at each date and the suppliers' list of oldest unpaid documents should all have rows, so an empty result stops the run. The customers' list is different: the benchmark probably fills only side F, so an empty list for side C is legitimate. I check that this list opens, but I do not require any rows in it.

For the preview I accept Validated alone. NothingLeft is a normal answer for the program, but it means that every line would be removed, which is not the 50-line spread the figure claims to time. Its message may also be empty, so previewFault() supplies a sentence of its own for that case. For a failure it uses detail, where the database's message is, and for a refusal it uses message.

The home tab is the only figure that prints nothing below its row, so a reader cannot tell whether it loaded real totals. I keep the Dashboard of the last round outside the lambda and print what is due to suppliers, what is due from customers, and how many rows each list of oldest documents holds. It is reset at the start of each round, so every round still loads into a fresh object as it does now. The supplier total can also be read against the "due" amount printed for the aged balance, which is a useful sanity check by eye.

The name now has to reach both the report and the failure message, so each figure's name becomes a QString held once and passed to both. For the aged balance this also replaces the qPrintable() of a temporary, and report() takes a QString instead of a const char*. The names, widths and number formats keep their values, so the existing table rows look the same. The work added inside the timed regions is a few comparisons, a counter and a copy of the last error per run, which is negligible next to a round trip to the server.

There is no unit test to write for a benchmark's main(), but the behaviour is easy to check by hand. A normal run should print the same rows as before plus the new home tab line. Misspelling a column in one bare query should end the run with that figure's name and the server's text. Asking the preview for a payment number that does not exist should stop the run at the preview figure, with whichever reason preview() gives.

@@ -10,6 +10,7 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -18,16 +19,62 @@
 
 namespace {
 
-/// Runs a query through the client library and reads every value of every row.
-double bareMs(data::Connection& c, const QString& sql)
-{
-    return medianMs(5, [&] {
+/// Ends the run with the figure that could not be measured and the reason: the time of
+/// work that failed would read like any other.
+[[noreturn]] void stop(const QString& figure, const QString& why)
+{
+    qFatal("Cannot measure %s: %s", qPrintable(figure), qPrintable(why));
+}
+
+/// Opens a set that `figure` measures, or stops the run.
+void openOrStop(data::DataSet& ds, const QString& figure)
+{
+    const Result<> opened = ds.open();
+    if (!opened)
+        stop(figure, opened.message());
+}
+
+/// Why a preview did not do the work to be measured; empty when it did.
+QString previewFault(const payments::PaymentAllocation::Result& r)
+{
+    using Outcome = payments::PaymentAllocation::Outcome;
+    switch (r.outcome) {
+    case Outcome::Validated:
+        return {};
+    case Outcome::NothingLeft:
+        return QStringLiteral("every line of the payment would be removed");
+    case Outcome::Refused:
+        return QStringLiteral("refused: ") + r.message;
+    case Outcome::Failed:
+        return QStringLiteral("failed: ") + r.detail;
+    case Outcome::Reverted:
+        break;
+    }
+    return QStringLiteral("unexpected outcome");
+}
+
+/// Runs a query through the client library and reads the first value of every row. Stops
+/// the run, naming `figure`, when the query fails or gives no row.
+double bareMs(data::Connection& c, const QString& sql, const QString& figure)
+{
+    int rows = 0;
+    const double ms = medianMs(5, [&] {
         QSqlQuery q(c.db());
         q.setForwardOnly(true);
-        q.exec(sql);
-        while (q.next())
+        const bool ran = q.exec(sql);
+        rows = 0;
+        while (q.next()) {
             (void)q.value(0);
-    });
+            ++rows;
+        }
+        // next() also answers false when a fetch fails.
+        if (!ran || q.lastError().isValid())
+            stop(figure,
+                 QStringLiteral("bare SQL: ") + data::Connection::errorText(q.lastError()));
+    });
+    if (rows == 0)
+        stop(figure, QStringLiteral("the bare SQL gives no row"));
+    return ms;
 }
 
 } // namespace
@@ -75,8 +122,8 @@
     }
     out << "Filled 100,000 purchases of 2,000 suppliers, 10,000 validated payments" << Qt::endl;
     out << "figure                          ledger ms   bare SQL ms   ratio" << Qt::endl;
-    auto report = [&](const char* name, double ms, double bare) {
-        out << QString::fromLatin1(name).leftJustified(32)
+    auto report = [&](const QString& name, double ms, double bare) {
+        out << name.leftJustified(32)
             << QString::number(ms, 'f', 1).rightJustified(9)
             << QString::number(bare, 'f', 1).rightJustified(14)
             << QString::number(ms / qMax(bare, 0.001), 'f', 2).rightJustified(8) << Qt::endl;
@@ -86,22 +133,27 @@
     const QDate from(2025, 1, 1), to(2026, 12, 31);
     data::DataSet statement(&c);
     statement.setSql(ledger::statementSql());
+    const QString statementFigure = QStringLiteral("statement (supplier 7)");
     int rows = 0;
     const double st = medianMs(5, [&] {
         ledger::StatementTotals totals;
-        (void)ledger::statementTotals(c, QStringLiteral("F"), 7, from, to, &totals);
+        if (!ledger::statementTotals(c, QStringLiteral("F"), 7, from, to, &totals, &error))
+            stop(statementFigure, error);
         statement.close();
         ledger::setParams(
             statement, ledger::statementParams(QStringLiteral("F"), 7, from, to, totals.opening));
-        (void)statement.open();
+        openOrStop(statement, statementFigure);
         rows = statement.rowCount();
     });
-    report("statement (supplier 7)", st,
+    if (rows == 0)
+        stop(statementFigure, QStringLiteral("the statement has no row"));
+    report(statementFigure, st,
            bareMs(c, QStringLiteral("select sum(TOTAL_TTC), (select sum(L.REGLER) from "
                                     "LISTE_PAIEMENT P join LISTE_PAIEMENT_LIG L on "
                                     "L.F_C=P.F_C and L.NUM_PAIEMENT=P.NUM_PAIEMENT where "
                                     "P.F_C='F' and P.CODE=7 and P.VALIDE=1) from OPERATION "
-                                    "where F_C='F' and CODE=7")));
+                                    "where F_C='F' and CODE=7"),
+                  statementFigure));
     out << "  rows: " << rows << Qt::endl;
 
     // 2. Aged balance of the suppliers, shown in its grid: after every document and
@@ -113,10 +165,12 @@
     grid.resize(1000, 600);
     grid.show();
     for (const QDate& asOf : {to, QDate(2025, 12, 31)}) {
+        const QString figure =
+            QStringLiteral("aged balance at %1").arg(asOf.toString("dd/MM/yyyy"));
         const double ab = medianMs(5, [&] {
             aged.close();
             ledger::setParams(aged, ledger::agedBalanceParams(QStringLiteral("F"), asOf));
-            (void)aged.open();
+            openOrStop(aged, figure);
             (void)grid.footerValue(QStringLiteral("TOTAL"));
             QCoreApplication::processEvents();
         });
@@ -133,8 +187,9 @@
                 "and O.DATEP <= %1\n"
                 ") group by CODE, NUM having sum(REST) <> 0) group by CODE")
                 .arg(d);
-        report(qPrintable(QStringLiteral("aged balance at %1").arg(asOf.toString("dd/MM/yyyy"))),
-               ab, bareMs(c, bare));
+        if (aged.isEmpty())
+            stop(figure, QStringLiteral("no partner has anything due"));
+        report(figure, ab, bareMs(c, bare, figure));
         double due = 0;
         for (int r = 0; r < aged.rowCount(); ++r)
             due += aged.value(r, QStringLiteral("TOTAL")).toDouble();
@@ -145,12 +200,18 @@
     // 3. Allocation preview of a payment of 50 lines.
     payments::PaymentAllocation allocation(c);
     payments::PaymentAllocation::Preview preview;
-    const double pv =
-        medianMs(5, [&] { (void)allocation.preview(QStringLiteral("F"), 200000, &preview); });
-    report("allocation preview (50 lines)", pv,
+    const QString previewFigure = QStringLiteral("allocation preview (50 lines)");
+    const double pv = medianMs(5, [&] {
+        const QString fault =
+            previewFault(allocation.preview(QStringLiteral("F"), 200000, &preview));
+        if (!fault.isEmpty())
+            stop(previewFigure, fault);
+    });
+    report(previewFigure, pv,
            bareMs(c, QStringLiteral("select L.NUM, L.NET_A_PAYER_REST, O.REST from "
                                     "LISTE_PAIEMENT_LIG L join OPERATION O on O.F_C=L.F_C and "
-                                    "O.NUM=L.NUM where L.F_C='F' and L.NUM_PAIEMENT=200000")));
+                                    "O.NUM=L.NUM where L.F_C='F' and L.NUM_PAIEMENT=200000"),
+                  previewFigure));
     out << "  lines: " << preview.lines.size() << ", unallocated " << preview.unallocated
         << Qt::endl;
 
@@ -160,17 +221,27 @@
         ds->setSql(ledger::oldestUnpaidSql());
     oldF.setParam(QStringLiteral("F_C"), QStringLiteral("F"));
     oldC.setParam(QStringLiteral("F_C"), QStringLiteral("C"));
+    const QString homeFigure = QStringLiteral("home tab figures");
+    ledger::Dashboard home;
     const double db = medianMs(5, [&] {
-        ledger::Dashboard d;
-        (void)ledger::loadDashboard(c, QDate(2026, 12, 15), &d);
+        home = ledger::Dashboard();
+        if (!ledger::loadDashboard(c, QDate(2026, 12, 15), &home, &error))
+            stop(homeFigure, error);
         for (data::DataSet* ds : {&oldF, &oldC}) {
             ds->close();
-            (void)ds->open();
+            openOrStop(*ds, homeFigure);
         }
     });
-    report("home tab figures", db,
+    // Only the suppliers' list must have rows: no customer document is filled in.
+    if (oldF.isEmpty())
+        stop(homeFigure, QStringLiteral("no unpaid document of the suppliers"));
+    report(homeFigure, db,
            bareMs(c, QStringLiteral("select F_C, sum(REST), sum(TOTAL_TTC) from OPERATION "
-                                    "group by F_C")));
+                                    "group by F_C"),
+                  homeFigure));
+    out << "  due to suppliers " << QString::number(home.dueToSuppliers, 'f', 2)
+        << ", from customers " << QString::number(home.dueFromCustomers, 'f', 2)
+        << ", oldest unpaid: " << oldF.rowCount() << " and " << oldC.rowCount() << Qt::endl;
     out << "target: each under 1000 ms" << Qt::endl;
     return 0;
 }
